DecodeConfigRecord and EncodeConfigRecord each spell out the whole configuration record on their own, twelve fields in two hand-kept sequences. Only a comment tells the next person to change both. If a field is added to the loading side alone, the build still passes and the next save silently loses its value.

Please have the record's fields stated in one place that loading and saving both follow, so the two directions cannot drift apart. The stored 300-byte format, the decoded values and both function signatures must stay exactly as they are.

DecodeConfigRecord assigns twelve fields one after another, and EncodeConfigRecord writes the same twelve in the same order with the opposite calls. Every offset and every maximum length therefore appears twice, once per direction. The two bodies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing except a comment keeps them in agreement. That comment says that a field added to one function must be added to the other at the same offset, or a save loses it.

The failure would be quiet. Suppose a later change turns one reserved byte into a new one-byte field and adds it to DecodeConfigRecord only. A file that holds 7 there loads as 7, but EncodeConfigRecord starts from a zeroed ConfigBytes and never writes the new field, so the saved byte is 0. The static_assert chain does not notice, because it checks the offset constants against each other and not the statements that use them. I want that mistake to be impossible to make by forgetting the second function.

So I put the list into one function template, VisitFields, which takes a record and an object that knows what to do with a field. It names each field once, together with its offset and, for a text, its maximum. FieldReader fills the record from the bytes, and FieldWriter puts the record's values into the bytes. Both offer the same four operations, Text, Block, Word and Byte, because the record contains only those four kinds of field. In the example above, a single f.Byte line would both load the 7 and save it again.

The record type is a template parameter because the two directions need different constness. DecodeConfigRecord passes its local ConfigRecord, so Record is deduced as ConfigRecord and FieldReader can bind non-const references to the members. EncodeConfigRecord receives a const ConfigRecord&, so Record becomes const ConfigRecord, and FieldWriter takes const references or values. A reader that is handed a const record does not compile, which is the behaviour I want. The alternative of casting the const away in EncodeConfigRecord would save nothing and would lose that check.

I also consider a constexpr table of offset, maximum and member pointer. It works nicely for the seven texts, since they all have the type std::string. The three reserved blocks are arrays of different sizes, though, and the remaining two fields are a 16-bit word and a single byte, so their member pointers all have different types. The table would either cover only the texts and leave the rest of the mirror in place, or need a tuple and a fold over it. A plain function with one line per field reads more easily, and it leaves room for the comments on GraphicSupport and BbsPackage.

GetBlock and PutBlock stay as they are, and the Block operations forward to them. They already deduce the count from the array, so the two forwarding members can take auto& and const auto& without repeating the size. The definition order matters here. The calls are in templates, but their arguments are only standard library types, so argument-dependent lookup would not find helpers of ours that are declared later. For that reason FieldReader goes after GetBlock, and FieldWriter goes after PutBlock. VisitFields calls only members of its argument, so it can stand directly below the layout checks.

Taking values through the present and the new code shows that the format does not move. With GraphicSupport equal to 1, EncodeConfigRecord calls WriteU16LE at GraphicSupportAt and produces 01 00. FieldWriter::Word makes the same call with the same arguments, so it also produces 01 00, and FieldReader::Word turns those two bytes back into 1. With BbsPackage equal to 4, both versions store the plain byte 4 at BbsPackageAt and load it as 4.

The edge cases for texts also carry over, because the same helpers receive the same offsets and limits. A file type whose length byte is 9 is read as three characters, since ReadCountedText counts anything above the maximum as the maximum, and FileTypeMax is 3. A file type of "ABCDE" is written as "ABC", cut by WriteCountedText. A BbsPackage value of 200 is still loaded unchanged, so the warning about checking the range before indexing BbsPackageTable remains true, and I move it to the new list.

There is one thing that the shared list does not do. If somebody adds a member to ConfigRecord and leaves it out of VisitFields altogether, the build still passes and the member is neither loaded nor saved. A compile-time visitor that adds up the sizes could catch that, but it would need a ConfigRecord, with its strings, in a constant expression. I do not want to depend on the standard library's support for that here. A round trip over a record with every member set catches the omission at once.

The round trip, on the other hand, becomes weaker at finding a wrong offset. If AnsiFileTypeAt and AsciiFileTypeAt were swapped in the list, both directions would be wrong in the same way and the comparison would still succeed. The tests should therefore also pin individual bytes at literal positions, for example that the ANSI type's length byte comes before the ASCII one's, and that a hand-built record decodes to known values. The config record tests already compare a full record after encoding and decoding, and the config file fuzzer makes the same comparison. Whether the literal positions are covered for every field still has to be checked.

Callers such as the config file code and the benchmark need no change, because both signatures and their results are the same. The opening comment has to mention the single list, and the warning above EncodeConfigRecord goes away, since its instruction would no longer be true. I also include <string> directly, because FieldReader and FieldWriter now name std::string themselves.

@@ -1,12 +1,13 @@
 /*
- * Turns the fixed 300-byte configuration record into a ConfigRecord and back. Both directions use
- * the same offsets, and the compile-time checks chain each field to the end of the one before, so
+ * Turns the fixed 300-byte configuration record into a ConfigRecord and back. Both directions walk
+ * one field list, and the compile-time checks chain each field to the end of the one before, so
  * a gap or an overlap does not build. The reserved blocks are carried through unchanged, so bytes
  * without a meaning here survive a load and a save.
  */
 #include "config/config_record.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/byte_fields.h"
 
@@ -48,6 +49,27 @@
 static_assert(ConfigRecordSize ==
               Reserved200At + std::tuple_size_v<decltype(ConfigRecord::Reserved200)>);
 
+// The one list of the record's fields, in file order, where the ANSI type comes before the ASCII
+// one. Loading and saving both go through it, so a field added here takes part in both at the
+// same offset.
+template <typename Record, typename Fields>
+void VisitFields(Record& r, const Fields& f) {
+  f.Text(SysopNameAt, SysopNameMax, r.SysopName);
+  f.Text(BbsNameAt, BbsNameMax, r.BbsName);
+  f.Block(Reserved62At, r.Reserved62);
+  f.Text(SourcePathAt, SourcePathMax, r.SourcePath);
+  f.Block(Reserved121At, r.Reserved121);
+  f.Text(ArchiveFileAt, ArchiveFileMax, r.ArchiveFile);
+  f.Text(AnsiFileTypeAt, FileTypeMax, r.AnsiFileType);
+  f.Text(AsciiFileTypeAt, FileTypeMax, r.AsciiFileType);
+  f.Text(GraphicFileTypeAt, FileTypeMax, r.GraphicFileType);
+  // Two bytes, the low one first: 01 00 reads as 1, Yes.
+  f.Word(GraphicSupportAt, r.GraphicSupport);
+  // Loaded as it is, 0 to 255, so code that indexes BbsPackageTable with it must check the range.
+  f.Byte(BbsPackageAt, r.BbsPackage);
+  f.Block(Reserved200At, r.Reserved200);
+}
+
 using Bytes = std::span<const std::uint8_t, ConfigRecordSize>;
 
 // N is deduced from the array, so the count always matches the field. Nothing is checked at run
@@ -58,50 +80,47 @@
   std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
 }
 
+// For VisitFields: fills each field from the bytes.
+struct FieldReader {
+  Bytes From;
+
+  void Text(std::size_t at, std::size_t max, std::string& out) const {
+    out = ReadCountedText(From, at, max);
+  }
+  void Block(std::size_t at, auto& out) const { GetBlock(From, at, out); }
+  void Word(std::size_t at, std::uint16_t& out) const { out = ReadU16LE(From, at); }
+  void Byte(std::size_t at, std::uint8_t& out) const { out = From[at]; }
+};
+
 template <std::size_t N>
 void PutBlock(ConfigBytes& b, std::size_t at, const std::array<std::uint8_t, N>& in) {
   std::copy(in.begin(), in.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// For VisitFields: puts each field into the bytes.
+struct FieldWriter {
+  ConfigBytes& To;
+
+  void Text(std::size_t at, std::size_t max, const std::string& in) const {
+    WriteCountedText(To, at, max, in);
+  }
+  void Block(std::size_t at, const auto& in) const { PutBlock(To, at, in); }
+  void Word(std::size_t at, std::uint16_t in) const { WriteU16LE(To, at, in); }
+  void Byte(std::size_t at, std::uint8_t in) const { To[at] = in; }
+};
+
 }  // namespace
 
-// Goes through the fields in file order, where the ANSI type comes before the ASCII one.
 ConfigRecord DecodeConfigRecord(Bytes b) {
   ConfigRecord r;
-  r.SysopName = ReadCountedText(b, SysopNameAt, SysopNameMax);
-  r.BbsName = ReadCountedText(b, BbsNameAt, BbsNameMax);
-  GetBlock(b, Reserved62At, r.Reserved62);
-  r.SourcePath = ReadCountedText(b, SourcePathAt, SourcePathMax);
-  GetBlock(b, Reserved121At, r.Reserved121);
-  r.ArchiveFile = ReadCountedText(b, ArchiveFileAt, ArchiveFileMax);
-  r.AnsiFileType = ReadCountedText(b, AnsiFileTypeAt, FileTypeMax);
-  r.AsciiFileType = ReadCountedText(b, AsciiFileTypeAt, FileTypeMax);
-  r.GraphicFileType = ReadCountedText(b, GraphicFileTypeAt, FileTypeMax);
-  // Two bytes, the low one first: 01 00 reads as 1, Yes.
-  r.GraphicSupport = ReadU16LE(b, GraphicSupportAt);
-  // Taken as it is, 0 to 255, so code that indexes BbsPackageTable with it must check the range.
-  r.BbsPackage = b[BbsPackageAt];
-  GetBlock(b, Reserved200At, r.Reserved200);
+  VisitFields(r, FieldReader{b});
   return r;
 }
 
-// The mirror of DecodeConfigRecord: a field added to one must be added to the other at the same
-// offset, or a save loses it.
 ConfigBytes EncodeConfigRecord(const ConfigRecord& r) {
   // Starts as zeros, so no byte of the result is left undefined.
   ConfigBytes b{};
-  WriteCountedText(b, SysopNameAt, SysopNameMax, r.SysopName);
-  WriteCountedText(b, BbsNameAt, BbsNameMax, r.BbsName);
-  PutBlock(b, Reserved62At, r.Reserved62);
-  WriteCountedText(b, SourcePathAt, SourcePathMax, r.SourcePath);
-  PutBlock(b, Reserved121At, r.Reserved121);
-  WriteCountedText(b, ArchiveFileAt, ArchiveFileMax, r.ArchiveFile);
-  WriteCountedText(b, AnsiFileTypeAt, FileTypeMax, r.AnsiFileType);
-  WriteCountedText(b, AsciiFileTypeAt, FileTypeMax, r.AsciiFileType);
-  WriteCountedText(b, GraphicFileTypeAt, FileTypeMax, r.GraphicFileType);
-  WriteU16LE(b, GraphicSupportAt, r.GraphicSupport);
-  b[BbsPackageAt] = r.BbsPackage;
-  PutBlock(b, Reserved200At, r.Reserved200);
+  VisitFields(r, FieldWriter{b});
   return b;
 }
 
